A file dialog currently opens on the first type in its list, even when the requested name belongs to another type. An export offered as "part.stl" starts on OBJ, so the file list hides the STL files, and a retyped name without an extension becomes an .obj file. The dialog should start on the first listed type that accepts the requested name, counting the default extension when the name has none. Where the dialog has a type-change rule, the extension it appends should follow that starting type. Without a match, it should open as it does today.

PrepareFileDialog hands the converted filter text to setNameFilter and never selects an entry, so Qt starts on the first one. The requested name goes into the box later through selectFile, and nothing compares the two. The default suffix comes straight from request.defaultExtension, which also ignores the type that the name belongs to. The request therefore holds enough information to pick the right type, but the dialog does not use it.

Take the export list, which begins with OBJ and STL, with fileName "part.stl" and defaultExtension ".obj". Today the dialog opens on "OBJ (*.obj)" with the suffix "obj" and the name part.stl. The file list shows OBJ files while the name says STL. If the user clears the box and types "bracket", accepting gives bracket.obj. The user has to notice the type list and change it by hand to get a consistent dialog.

The second case is a name without an extension. With the list OSC, OMD, BMP, the name "scan" and the default extension ".bmp", the file would be accepted as scan.bmp, yet the dialog opens on OSC. So I want to compare the name as it would be accepted, not just as it is written. Qt appends the default suffix only when the name contains no dot, so I use the same condition: a name without a dot gets the default extension before matching, and "part.v2" is matched as it stands.

To match, I need the patterns of each entry, but QtFilterText flattens them into one string. I could take them back out of the brackets in dialog.nameFilters(), but that would mean parsing text that this code has just assembled. It is cleaner to let the parsing loop produce a small structure with the text and the patterns, and to build QtFilterText on top of it. The entries are still joined in the same order with ";;", so the converted text stays the same, including for a description that has no pattern part at all.

Another option is to ask the typeExtension rule for each index until one gives the name's extension. That would work only for dialogs that have such a rule, and it would miss an entry with several patterns, because the rule returns one extension per index. The patterns exist for every dialog, open or save, so they are the better source. QDir::match already does wildcard matching against a list of patterns and ignores case, so "PART.STL" finds STL as well.

The first matching entry wins. If a list begins with a combined entry such as "*.osc *.omd", a name of either kind leaves the dialog on that entry, as it is today. A catch-all at the end of a list is reached only when no earlier entry accepts the name. When the name and the default extension are both empty there is nothing to compare, and when no entry accepts the name the search gives -1. In both cases I leave Qt's own choice and the requested suffix alone.

The order of the calls matters. In a save dialog, Qt's selectNameFilter also rewrites the extension of a name already in the box, using the first pattern of the selected type. If I selected the type after selectFile, "PART.STL" would turn into "PART.stl", and a name that matches the second pattern of an entry would change its extension altogether. So the selection has to come right after setNameFilter, while the box is still empty. The requested name then arrives untouched.

I pick the entry by position from dialog.nameFilters() instead of passing my own text. Qt simplifies whitespace when it stores the filters, so a description with doubled spaces would not be found by its original text. The position is the same in both lists, because each parsed entry becomes one entry in the joined string.

The suffix should follow the starting type too, otherwise "bracket" would still become bracket.obj with STL selected. The typeExtension rule takes a 1-based index, so the 0-based start position 1 becomes 2 and the rule gives ".stl". If the rule has no extension for that index, the request's default stays. A dialog without a rule keeps its default as well, since there is no single extension to take from a list of patterns. A request with an empty default extension still adds nothing at opening, which is what callers ask for by leaving it empty. Stripping the dot is now needed both here and in the filterSelected handler, so I put it in one helper.

With these rules, the STL request opens on "STL (*.stl)" with the suffix "stl" and the name part.stl, and typing "bracket" gives bracket.stl. The scan request opens on the BMP entry with the suffix "bmp". A request for "part.obj" still opens on OBJ with the suffix "obj". The file commands and the view menu go through Open and Save with the same request structure, so no caller has to change anything.

Tests can check all of this after PrepareFileDialog without running the dialog, through selectedNameFilter, defaultSuffix and the text of the name box. I would pin down the STL case, the extensionless name with a default extension from later in the list, and a name that no entry accepts. An upper-case name in a save dialog is worth its own check, because it fails if the type is ever selected after the name. An empty default extension should still leave the suffix empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the design's pipe-separated filters into Qt's ";;" form and sets up a non-native
- * QFileDialog from a FileDialogRequest. For dialogs that have a typeExtension rule, a
+ * QFileDialog from a FileDialogRequest, which starts on the first type that accepts the requested
+ * name. For dialogs that have a typeExtension rule, a
  * filterSelected handler maps the chosen filter back to its 1-based index, then rewrites the name
  * box and the default suffix to match that type. QtFileDialogs runs the prepared dialog modally
  * and returns the first selected path or nothing.
  */
 #include "app/shell/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,10 +18,18 @@
 
 namespace orvan {
 
-std::string QtFilterText(const std::string& designFilter)
+namespace {
+
+// One entry of the type list: its text as Qt shows it and the patterns it accepts.
+struct DesignFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<DesignFilter> ParseDesignFilter(const std::string& designFilter)
 {
     const QStringList parts = QString::fromStdString(designFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<DesignFilter> filters;
     // Parts are read in name/patterns pairs. "OSC (*.osc)|*.osc|" splits into three parts, so only
     // i=0 makes a pair and the empty part after the final '|' is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -32,12 +42,45 @@
         // and an empty name becomes just "(*.a *.b)".
         if (!patterns.isEmpty() && !name.endsWith(bracketed))
             name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + bracketed;
-        filters << name;
+        filters << DesignFilter{name, patterns};
     }
-    // A description with no pattern at all ("WAV (*.wav)|") still names the pattern it shows.
+    // A description with no pattern at all ("WAV (*.wav)") still names the pattern it shows.
     if (filters.isEmpty() && !parts.isEmpty() && !parts[0].isEmpty())
-        filters << parts[0];
-    return filters.join(QStringLiteral(";;")).toStdString();
+        filters << DesignFilter{parts[0], {}};
+    return filters;
+}
+
+// The 0-based position of the first type that accepts the requested name, or -1. As on accepting,
+// a name without a dot counts with the default extension added.
+qsizetype StartingFilter(const QList<DesignFilter>& filters, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        name += QString::fromStdString(request.defaultExtension);
+    for (qsizetype i = 0; !name.isEmpty() && i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Qt takes the suffix without its dot; an empty extension changes nothing.
+void SetSuffix(QFileDialog& dialog, std::string_view extension)
+{
+    if (!extension.empty())
+        dialog.setDefaultSuffix(
+            QString::fromUtf8(extension.data() + 1, static_cast<qsizetype>(extension.size() - 1)));
+}
+
+} // namespace
+
+std::string QtFilterText(const std::string& designFilter)
+{
+    const QList<DesignFilter> filters = ParseDesignFilter(designFilter);
+    QStringList texts;
+    for (const DesignFilter& filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;")).toStdString();
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
@@ -48,12 +91,21 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(QtFilterText(request.filter)));
+    // Selected before the name is set: in a save dialog Qt would rewrite the extension of a name
+    // already in the box to the type's first pattern.
+    const qsizetype start = StartingFilter(ParseDesignFilter(request.filter), request);
+    if (start >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.folder.empty())
         dialog.setDirectory(QString::fromStdString(request.folder));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).remove(0, 1));
+    // With a type-change rule the suffix is that of the starting type; a request without a default
+    // extension still adds none.
+    std::string_view suffix = request.defaultExtension;
+    if (!suffix.empty() && start >= 0 && request.typeExtension != nullptr)
+        suffix = request.typeExtension(static_cast<int>(start) + 1).value_or(suffix);
+    SetSuffix(dialog, suffix);
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     if (request.typeExtension == nullptr)
@@ -74,8 +126,7 @@
                                  NameBoxAfterTypeChange(nameBox->text().toStdString(), extension)));
                          // A name typed without extension gets the chosen type's on accepting.
                          if (extension)
-                             dialog.setDefaultSuffix(QString::fromUtf8(
-                                 extension->data() + 1, static_cast<qsizetype>(extension->size() - 1)));
+                             SetSuffix(dialog, *extension);
                      });
 }
 
